The code that takes incoming messages from the read pipe to the listeners is harder to follow than it should be. The counter of running deliveries is raised in one function and lowered in another, ownership of a delivery is settled separately for the threaded and the unthreaded case, and the read loop mixes pipe calls with idle counting. If a listener throws while it is notified on the reading thread, the counter stays too high, so destroying the manager waits for nothing. Please simplify this path and keep the counter balanced in that case. Polling, timeouts, results and delivery order should stay as they are.

A received message passes through StartRead, Deliver and Delivery, and each of them does some bookkeeping by hand. Deliver raises the counter with ++*m_deliveries after it has built the Delivery, and Delivery::Run lowers it with --*count once NotifyListeners has returned. The two halves of one invariant therefore stand in different functions. A reader has to follow both the threaded and the unthreaded path to see that they match.

They do not quite match. When PinLibrary fails or CreateThread returns null, Deliver calls delivery->Run() on the thread that is reading. If a listener throws there, the exception leaves Run before the decrement is reached. The unique_ptr still frees the Delivery, but the shared counter keeps a one that nobody takes back. The base destructor waits on that counter, so it would sit out its whole five-second wait for a notification that has already ended.

Ownership is the second awkward point. Deliver holds the Delivery in a unique_ptr, passes delivery.get() to CreateThread, and must then remember to call delivery.release(), because Main wraps the same pointer in a unique_ptr of its own. In the fallback the local unique_ptr keeps ownership and Run is called directly. So there are two ownership rules for one object, and Run exists as a separate function only because both paths need it.

I want the count to be tied to the lifetime of the Delivery. Its constructor takes the manager and the message, copies the shared m_deliveries pointer and increments the counter; its destructor decrements it. Since Delivery is nested in CPipeManager, it can read the private m_deliveries without any change to the class declaration. Copying has to be deleted, because a copied Delivery would decrement a count that it never added.

The timing of the count must not move. The increment still happens before CreateThread is called, as the constructor has finished by then, so the manager's destructor cannot miss a delivery whose thread is about to start. The decrement still follows NotifyListeners, because Main holds the Delivery until it returns. The destructor body also runs before the members are destroyed, so the counter drops before the message is freed, which is the order that Run followed by delete gives today.

With that in place, Main can be the single owner on every path. It already wraps its argument in a unique_ptr, so the fallback can simply call Delivery::Main(delivery) on the current thread, and Run is no longer needed. Deliver then keeps a plain pointer for the short stretch between new and the handover. I accept the raw pointer because only PinLibrary and CreateThread run in between; both report failure by their result, and neither is expected to throw.

An alternative is to keep Run and place a small guard object inside it that decrements on exit. That would repair the throwing listener, but the increment would remain in Deliver and the release() call would still be needed. Another is to hand the unique_ptr to a std::thread, but this code starts its threads with CreateThread and treats a null handle as the signal to deliver on the spot. I prefer to keep that mechanism as it is.

The loop in StartRead has a different kind of clutter. It is a for statement without a condition, whose real condition, m_reading, is tested on its last line. In between, it declares a scratch byte for PeekNamedPipe and a byte count for ReadFile, beside the idle counting that is the loop's actual subject. I move the two pipe calls into small helpers in the anonymous namespace, PeekAvailable and ReadMessages, which both report failure as false. The loop becomes a do-while on m_reading.

It has to be a do-while and not a while. At present a StopRead is only noticed after the Sleep, and a round always runs to its end first. Testing m_reading at the top would skip the first round if another thread called StopRead right after the flag was set. With the test at the bottom, the sequence of peek, read, deliver, sleep and check is the same as now. Where idleLimit is not positive, the short-circuit skips the peek, available keeps its initial 1, and ReadFile blocks just as it does today.

Take an idleLimit of 2 and a pipe that stays connected but empty. Now, the first round finds available at 0 and raises idle to 1, which is below 2, so it sleeps and goes on; the second round raises idle to 2 and returns false. The new loop gives the same values and the same result. If data arrives in the second round instead, a successful ReadFile sets idle back to 0 in both versions.

For the counter, take one message, a counter at 0 and a CreateThread that returns null. With a listener that returns normally, both versions go to 1 and back to 0. With a listener that throws, the present code leaves the counter at 1, while the new code unwinds Main, destroys the Delivery and ends at 0. The exception still travels out through Deliver and StartRead as before. On a thread of its own, a throwing listener most likely still ends the process, and I do not try to change that.

Callers should need no adjustment: the helper program calls StartRead directly, and the stub caller goes through WriteMessage with thenRead set and then takes its listener off again. Existing tests of the timeout, StopRead and broken pipes should pass as they stand. Worth pinning down are that several messages from one read all reach a listener, and that destroying the manager waits for a slow listener to finish. The throwing case needs thread creation to fail, so it is probably hard to provoke in a test. The comment at the top describes how m_deliveries is maintained, so I reword it to say that a Delivery counts itself.

@@ -1,8 +1,8 @@
 /*
  * Sends and receives messages over two pipes. A write puts one message's whole text on the write
  * handle. StartRead polls the read handle, splits each read into messages and passes each one to
- * Deliver, which runs NotifyListeners on a new thread. The m_deliveries counter, shared with every
- * Delivery, counts the notifications still running, and the base destructor waits on it.
+ * Deliver, which runs NotifyListeners on a new thread. A Delivery counts itself in m_deliveries
+ * for as long as it exists, and the base destructor waits on that counter.
  * CPipeManager_Talv creates both named pipes as their server and closes them itself.
  */
 #include "kelp0lang/PipeManager.h"
@@ -35,9 +35,23 @@
   CloseHandle(pipe);
 }
 
+// How many bytes are in the pipe, without taking them out. False where the peek fails.
+bool PeekAvailable(HANDLE pipe, DWORD& available) {
+  char byte;
+  return PeekNamedPipe(pipe, &byte, 1, nullptr, &available, nullptr) != FALSE;
+}
+
+// The messages that one ReadFile gives; it blocks while the pipe is empty. False where it fails.
+bool ReadMessages(HANDLE pipe, std::vector<char>& buffer, std::vector<TStubMessage>& messages) {
+  DWORD count = 0;
+  if (!ReadFile(pipe, buffer.data(), kMostBytes, &count, nullptr)) return false;
+  messages = kelp::detail::ReadStubMessages(buffer.data(), count);
+  return true;
+}
+
 }  // namespace
 
-// A message on its way to the listeners.
+// A message on its way to the listeners. It is counted in m_deliveries for as long as it exists.
 struct CPipeManager::Delivery {
   CPipeManager& manager;
   TStubMessage message;
@@ -45,15 +59,21 @@
   // destroyed after its five-second wait has run out.
   std::shared_ptr<std::atomic<int>> count;
 
-  void Run() {
-    manager.NotifyListeners(message);
-    // Decremented only after every listener has heard, so the destructor waits out the whole
-    // notification.
-    --*count;
+  // Counted before a thread exists, so the manager's destructor can't miss it.
+  Delivery(CPipeManager& target, TStubMessage&& incoming)
+      : manager(target), message(std::move(incoming)), count(target.m_deliveries) {
+    ++*count;
   }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  // Main comes here only after the listeners have heard, so the manager's destructor waits out the
+  // whole notification.
+  ~Delivery() { --*count; }
+
+  // Takes over the Delivery that pointer leads to, on whichever thread it is called.
   static DWORD WINAPI Main(LPVOID pointer) {
     const std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(pointer));
-    delivery->Run();
+    delivery->manager.NotifyListeners(delivery->message);
     return 0;
   }
 };
@@ -113,42 +133,36 @@
   // Set on entry, so a StopRead made before StartRead has no effect.
   m_reading = true;
   std::vector<char> buffer(kMostBytes);
-  for (int idle = 0;;) {
+  int idle = 0;
+  do {
     DWORD available = 1;
-    if (idleLimit > 0) {
-      char byte;
-      if (!PeekNamedPipe(pipe, &byte, 1, nullptr, &available, nullptr)) return false;
-    }
+    if (idleLimit > 0 && !PeekAvailable(pipe, available)) return false;
     if (available > 0) {
-      DWORD count = 0;
-      if (!ReadFile(pipe, buffer.data(), kMostBytes, &count, nullptr)) return false;
+      std::vector<TStubMessage> messages;
+      if (!ReadMessages(pipe, buffer, messages)) return false;
       idle = 0;
-      for (TStubMessage& message : kelp::detail::ReadStubMessages(buffer.data(), count)) {
-        Deliver(std::move(message));
-      }
+      for (TStubMessage& message : messages) Deliver(std::move(message));
     } else if (++idle >= idleLimit) {
       return false;
     }
     // Sleeps after data too, and StopRead is only seen after the sleep.
     Sleep(kPoll);
-    if (!m_reading) return true;
-  }
+  } while (m_reading);
+  return true;
 }
 
 void CPipeManager::Deliver(TStubMessage&& message) {
-  std::unique_ptr<Delivery> delivery(new Delivery{*this, std::move(message), m_deliveries});
-  // Counted before the thread exists, so the destructor can't miss it.
-  ++*m_deliveries;
+  // Main deletes it, on the new thread or on this one.
+  Delivery* const delivery = new Delivery(*this, std::move(message));
   const HANDLE thread = kelp::detail::PinLibrary()
-                            ? CreateThread(nullptr, 0, &Delivery::Main, delivery.get(), 0, nullptr)
+                            ? CreateThread(nullptr, 0, &Delivery::Main, delivery, 0, nullptr)
                             : nullptr;
   if (thread == nullptr) {
     // Late is better than lost.
-    delivery->Run();
+    Delivery::Main(delivery);
     return;
   }
-  // The thread now owns the Delivery, and closing the handle doesn't stop it.
-  delivery.release();
+  // Closing the handle doesn't stop the thread.
   CloseHandle(thread);
 }
 
